The test that writes a report and its settings as one group checks the names and content of the old files afterwards, but not their permission bits. A rollback that restored the right text with the wrong mode would pass. In each case where an old file exists, the test should also require that it ends with the mode it had before.

The setup creates form.txt and form.zarvo through dir.write, which takes a name and bytes and leaves the mode to the process umask. When a group fails, the checks compare the directory's names and then the text "old report" and "old settings". Nothing here looks at st_mode. FileGroupWrite promises more than that: add gives each temporary file the mode of the file it will replace, and commit puts files that were already renamed back as they were. The mode is part of "as they were", and write access to a shared report can depend on it.

I set the modes in the setup and check them after the branch on the outcome, so one pair of checks covers both a successful group and a failed one. A separate test for the rollback would have to repeat the injected rename and the setup that this loop already has. The two files get different modes, 0640 for the report and 0604 for the settings, so a mix-up between them also shows. Neither is 0600, the usual mode of a fresh temporary file, so a mode that was never copied cannot pass by accident.

Suppose the rollback rebuilt form.txt as a new file with mode 0600 and the text "old report". Under the present checks the names match and the text matches, so the case passes. With the new check, info.st_mode & 07777 gives 0600 where 0640 is expected, and the case fails. If the rollback instead renames a hard link of the old file back, which the header's description of the backup suggests, the mode is still 0640 and the case passes.

The checks depend on reportExists and settingsExist, because a file that is new in a case has no earlier mode to keep, and a directory at form.zarvo is not an old settings file. I use EXPECT_EQ for the stat call as well, so that a missing file in one case does not stop the remaining cases. Since info starts zeroed, a failed stat also fails the mode comparison. The 07777 mask includes the setuid, setgid and sticky bits, so a stray one of those is caught too. The writer itself needs no change, because its header already promises this behaviour.

@@ -56,8 +56,10 @@
         test::TempDir dir;
         const std::string report = (dir.path() / "form.txt").string();
         const std::string settings = (dir.path() / "form.zarvo").string();
-        if (c.reportExists) dir.write("form.txt", "old report");
-        if (c.settingsExist) dir.write("form.zarvo", "old settings");
+        // The old files get two different modes, neither of them the 0600 of a fresh temporary
+        // file, so a mode that is lost or mixed up shows in the checks below.
+        if (c.reportExists) ::chmod(dir.write("form.txt", "old report").c_str(), 0640);
+        if (c.settingsExist) ::chmod(dir.write("form.zarvo", "old settings").c_str(), 0604);
         if (c.settingsIsDir) fs::create_directory(settings);
         // Records the names before the write, to prove that a failed group leaves the directory
         // exactly as it was.
@@ -100,6 +102,17 @@
                 EXPECT_EQ(test::TempDir::read(settings), "old settings");
             }
         }
+        // Whether the group was written or not, a file that was there before keeps its mode.
+        if (c.reportExists) {
+            struct stat info {};
+            EXPECT_EQ(::stat(report.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0640u);
+        }
+        if (c.settingsExist) {
+            struct stat info {};
+            EXPECT_EQ(::stat(settings.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0604u);
+        }
     }
 }
 
